The folder safety tests only run the pass in place. `PreProcessFileTo`, which reads one file and writes another, makes the same kind of promise: the input is only read, a failed run leaves an output file as it was, and no temporary file remains. Nothing here checks that, so a stray file or a damaged earlier output would go unnoticed. Cover it in each folder layout, with the output both absent and already present: success, failures during conversion, and a missing input. Also cover refusal of a read-only output. Keep the in-place checks as strict as they are.

The tests take a snapshot of a folder, run the pass and compare a second snapshot with the first. That is a strong check, because it catches a leftover temporary file, a changed permission bit and an overwritten neighbour without naming any of them. Today, though, the failure loop makes a single call, `PreProcessFile(source, c.options, ...)`, so the snapshots only describe what happens when the source is rewritten in place.

The pass has a second way of working. `PreProcessFileTo` reads an input and writes an output, and its header promises that the input is only read, that it may be read-only, that a read-only output is refused, and that after a failure a file output is as it was with no temporary file left. These promises are about the state of a folder, so the snapshot is the right tool for them as well.

The risk is also somewhat different from the in-place one. In place, the file at stake is the source. Into another file, the file at stake is whatever already stands at the output name, perhaps the result of an earlier run. If the name is free, the danger is a partial or empty output appearing after a failure. I therefore want both states of the output, absent and present, to be exercised in each layout.

The layouts need no new rows. Each of them takes the name `tmp.txt` in a different way, and that trap works equally well when the new file goes to another name in the same folder. I only need an output name that no layout uses, and `out.msg` is one. The comment above `Layout` says that nothing may change but the source, which is too narrow once there is a second target, so it has to speak of the file the pass is asked to write.

I describe the target with a small enumeration: the source itself, a new file, or an existing file. A pair of booleans would allow a meaningless combination, and separate copies of the failure loop would duplicate the cases along with their reasons and percentages. With the enumeration, the loop runs a case once per target, and its trace message names both the case and the target, so a failing check says which run it belongs to.

Not every case carries over, however. A case with a `spoil` function damages the source in a way that is meant for a rewrite in place. A read-only source is an error there, but it is perfectly good input for `PreProcessFileTo`, so expecting a failure would be wrong. I let those cases run in place only, and the comment on `spoil` says so. The cases without it fail because of the content or the options, and those go through the same pass whichever file is written.

For these shared cases I keep the check on the reason and on the reported percentages. The header says that progress is as for `PreProcessFile`, so the recorded vector should match the one the case already holds. The recorder becomes a named `Progress`, which both calls receive, and I include the header that declares that type, since the test now uses it directly.

One check stays tied to the in-place run: that the error text contains the path of the source. `PreProcessFileTo` has two paths, and its header does not settle which of them a message names. Requiring the input's path there would pin something nobody has promised. The in-place run keeps the check as it is, so nothing is loosened.

The success case deserves concrete values. For the in-place test, the content `"\x80\r\n \x80\r\n"` with `Dos866ToWin1251` must become `"\xC0 \xC0\r\n"`. I use the same bytes for the other way, so the output must hold those five bytes while the input still holds its original seven. Under the present lines, a pass that also rewrote the input during such a run would fail no check here. Under the new ones, the entry of the input would differ and the comparison would fail.

The dangling link layout gives a second example. There `tmp.txt` points to `planted.txt`, which does not exist. Suppose `PreProcessFileTo` wrote its new file through `tmp.txt`: a `planted.txt` would appear in the folder. At present no test would show that, because only the in-place call runs against this layout. With the new success test, the second snapshot holds an entry that the first one lacks, and the two are unequal.

In the success test I set the input to mode `0444` before the first snapshot. That shows that a read-only input is accepted, and because the snapshot records permissions, it also shows that the mode is kept. An existing output starts with text longer than the five new bytes, so a pass that wrote over its beginning without shortening it would leave a visible tail.

I compare the output entry separately, by kind and content, and remove it from both snapshots before comparing the rest. I leave its permissions out on purpose. For a new file they probably depend on the umask, and for a replaced one on how the atomic replacement treats the old mode, which the header of the pass does not spell out. A check on them here would rest on a guess.

Two failures concern the files themselves rather than the content, and each gets its own test. With a missing input, the run must throw `Error` and leave the folder unchanged, which for a new output means that no empty file appears at its name. With a read-only output, the run must throw `Error` and leave the old content and mode `0444` in place. I check only the error type in both, since the exact wording and any percentages for these refusals are not stated.

The read-only output test needs care when the tests run as root. The header states explicitly that a read-only source is refused even for root, but it says no such thing about the output. `IgnoresPermissions` exists for this situation, so the test skips itself when permissions may be ignored. The read-only input in the success test needs no such guard, because a process that ignores permissions can still read the file and the snapshot compares modes either way.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a folder, runs the pass on one file in it and takes another, to show what
- * the pass touches. Success may change the source's content and nothing else; failure may change
- * nothing at all. Both checks run once for each folder layout, so prepare() has to build the
+ * the pass touches. Success may change the source's content and nothing else, or, when the pass
+ * writes into another file, that file and nothing else; failure may change nothing at all. The
+ * checks run once for each folder layout, so prepare() and prepareOutput() have to build the
  * layout before the first snapshot. A separate test covers a source reached through a link, where
  * the target is rewritten and the link stays.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "common/Error.h"
+#include "common/Progress.h"
 #include "preprocess/PreprocessPass.h"
 #include "tests/support/PassOptions.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::ConvertOptions;
+using testing::IgnoresPermissions;
 using testing::ReadBytes;
 using testing::ReplaceOptions;
 using testing::TempDir;
@@ -64,7 +67,7 @@
 
 // Folders where "tmp.txt", the obvious name for a temporary file beside the source, is taken: by the
 // user's own file, by the source itself, or by a link. The pass writes its new file under a fresh
-// name of its own, so nothing there may change but the source.
+// name of its own, so nothing there may change but the file it is asked to write.
 struct Layout {
     // Ends up in the test's name, where GoogleTest accepts letters, digits and underscores.
     const char* name;
@@ -83,6 +86,18 @@
     {"DanglingLinkAtTmpTxt", "a.msg", {}, {{"tmp.txt", "planted.txt"}}},
 };
 
+// The output of the pass into another file, in the source's folder. No layout uses this name.
+const char* const kOutput = "out.msg";
+
+// The file a run writes: its own source, or kOutput, which is absent or already there.
+enum class Target { Source, NewFile, ExistingFile };
+
+const char* TargetName(Target target) {
+    return target == Target::Source    ? "in place"
+           : target == Target::NewFile ? "into a new file"
+                                       : "into an existing file";
+}
+
 void PrintTo(const Layout& layout, std::ostream* out) {
     *out << layout.name;
 }
@@ -103,6 +118,16 @@
         WriteBytes(source, content);
         ::chmod(source.c_str(), 0640);
         return source;
+    }
+
+    // The path of kOutput, with a file there only for Target::ExistingFile.
+    static std::filesystem::path prepareOutput(const TempDir& dir, Target target) {
+        const auto output = dir / kOutput;
+        if (target == Target::ExistingFile) {
+            // Longer than what the success test writes, so a tail left over from it would show.
+            WriteBytes(output, "the output of an earlier run\r\n");
+        }
+        return output;
     }
 };
 
@@ -119,13 +144,36 @@
     EXPECT_EQ(Take(dir), expected);
 }
 
+TEST_P(PassSafetyTest, SuccessIntoAnotherFileChangesOnlyThatFile) {
+    for (const Target target : {Target::NewFile, Target::ExistingFile}) {
+        SCOPED_TRACE(TargetName(target));
+        TempDir dir;
+        const auto input = prepare(dir, "\x80\r\n \x80\r\n");
+        const auto output = prepareOutput(dir, target);
+        // The input is only read, so a read-only one has to do.
+        ::chmod(input.c_str(), 0444);
+        Snapshot before = Take(dir);
+
+        PreProcessFileTo(input, output, ConvertOptions(CodePageConversion::Dos866ToWin1251));
+
+        Snapshot after = Take(dir);
+        // The output's permissions are not checked here, only that it is a file with the new bytes.
+        EXPECT_EQ(after[kOutput].kind, "file");
+        EXPECT_EQ(after[kOutput].content, "\xC0 \xC0\r\n");
+        before.erase(kOutput);
+        after.erase(kOutput);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_P(PassSafetyTest, EveryFailureLeavesTheFolderAsItWas) {
     struct Case {
         const char* what;
         std::string content;
         PreprocessOptions options;
         // Runs after prepare() and before the snapshot, so the damage it does counts as the
-        // starting state.
+        // starting state. A case that has one runs only in place: the pass into another file
+        // accepts a read-only source, for one.
         std::function<void(const std::filesystem::path&)> spoil;
         const char* reason;
         // The percentages reported until the failure. A byte's percentage comes before its
@@ -178,25 +226,70 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const Target target : {Target::Source, Target::NewFile, Target::ExistingFile}) {
+            if (c.spoil && target != Target::Source) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.what) + ", " + TargetName(target));
+            TempDir dir;
+            const auto source = prepare(dir, c.content);
+            const auto output = prepareOutput(dir, target);
+            if (c.spoil) {
+                c.spoil(source);
+            }
+            const Snapshot before = Take(dir);
+            std::vector<int> progress;
+            const Progress record = [&progress](int percent) { progress.push_back(percent); };
+            try {
+                if (target == Target::Source) {
+                    PreProcessFile(source, c.options, record);
+                } else {
+                    PreProcessFileTo(source, output, c.options, record);
+                }
+                ADD_FAILURE() << "expected an error";
+            } catch (const Error& error) {
+                const std::string what = error.what();
+                EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+                // With two files in play, which of them the message names is left open.
+                if (target == Target::Source) {
+                    EXPECT_NE(what.find(source.string()), std::string::npos) << what;
+                }
+            }
+            EXPECT_EQ(Take(dir), before);
+            EXPECT_EQ(progress, c.progress);
+        }
+    }
+}
+
+TEST_P(PassSafetyTest, MissingInputLeavesTheOutputAsItWas) {
+    for (const Target target : {Target::NewFile, Target::ExistingFile}) {
+        SCOPED_TRACE(TargetName(target));
         TempDir dir;
-        const auto source = prepare(dir, c.content);
-        if (c.spoil) {
-            c.spoil(source);
-        }
+        const auto input = prepare(dir, "AB");
+        const auto output = prepareOutput(dir, target);
+        std::filesystem::remove(input);
         const Snapshot before = Take(dir);
-        std::vector<int> progress;
-        try {
-            PreProcessFile(source, c.options, [&progress](int percent) { progress.push_back(percent); });
-            ADD_FAILURE() << "expected an error";
-        } catch (const Error& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-            EXPECT_NE(what.find(source.string()), std::string::npos) << what;
-        }
+
+        EXPECT_THROW(PreProcessFileTo(input, output, {}), Error);
+
+        // An empty output created ahead of the failure would show here as well.
         EXPECT_EQ(Take(dir), before);
-        EXPECT_EQ(progress, c.progress);
-    }
+    }
+}
+
+TEST_P(PassSafetyTest, ReadOnlyOutputIsRefusedAndKept) {
+    if (IgnoresPermissions()) {
+        GTEST_SKIP() << "file permissions do not bind this process";
+    }
+    TempDir dir;
+    const auto input = prepare(dir, "AB");
+    const auto output = prepareOutput(dir, Target::ExistingFile);
+    ::chmod(output.c_str(), 0444);
+    const Snapshot before = Take(dir);
+
+    EXPECT_THROW(PreProcessFileTo(input, output, {}), Error);
+
+    EXPECT_EQ(Take(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PassSafetyTest, ::testing::ValuesIn(kLayouts),
